ZipFolder and ZipFiles write straight to the archive's final path and answer before that archive has been closed. If a source fails part-way, a shortened but readable zip stays under the real name and any earlier archive there is lost. If closing fails, the caller is still told that packing succeeded. Both routines should return true only for a closed, complete archive, and on failure should leave an earlier archive as it was and no partial one. Needing to create files in the archive's folder, and refusing a target that is not a regular file, are acceptable. TMiniZip::AddFile keeps its behaviour.

ZipFolder and ZipFiles share one pattern today. Each creates a local TMiniZip, gives it the final path through SetZipFileName, calls AddFile for every file it keeps, and returns false at the first non-zero result or `added` at the end. The archive therefore grows under the name that the caller will use, and every early return leaves whatever has been written so far under that name.

The order inside AddFile makes this worse. It calls OpenZip before it opens the source, so the archive path is already taken over by the time an unreadable source is noticed. The comment there says that a bad source leaves no empty entry behind, which is true of the entry, but the archive file itself has been started. OpenZip probably creates the file afresh, so an earlier archive is gone even when the very first source is the one that fails.

The second problem is the return value. `return added;` is evaluated while the local TMiniZip is still alive, and the class closes its archive when it is destroyed. A zip file's central directory is written at close, and buffered data may reach the disk only then as well. If that step fails on a full disk, `added` is already true and nothing can correct it. The caller then goes on with a file that is not a usable archive.

Take an example: /w/out.zip exists from an earlier run, and /w/in holds a.txt and a folder named sub. ZipFolder("/w/out.zip", "/w/in", "*") collects both names and sorts a.txt first. Under the present lines a.txt goes into /w/out.zip, then sub fails the S_ISREG check, AddFile returns FileFailure and the routine returns false. What remains at /w/out.zip is an archive holding a.txt alone, which opens without complaint. Under the new lines the routine also returns false, but /w/out.zip is still the earlier archive and the temporary file is removed.

For a call that succeeds, say ZipFiles with /w/a.txt and /w/b.txt into a new /w/out.zip, the entries are the same as before: a.txt and b.txt, in list order, written by the same code. The difference is that the name out.zip appears only after zipClose has returned ZIP_OK and the rename has worked. If zipClose returns anything else, the answer is now false, where today it is true.

A smaller repair would be to unlink the target after a failure. That removes the misleading partial archive, but it cannot bring back the earlier one, and the close result would still be missing. Writing under a temporary name in the same folder and renaming solves both, because rename replaces the target in one step within a file system. The folder has to be the target's own, since a general temporary folder may be on another file system, where rename fails.

I also need the close result, and TMiniZip has no public member that returns one. Adding one would change the class declaration, which I want to leave alone. Instead I turn the body of AddFile into a free function, AddEntry, which takes the open zipFile handle and a copy buffer. AddFile keeps its empty-name check and its OpenZip call, and then passes its own handle and buffer_ on. That way the dates, mode bits, UTF-8 flag and compression settings exist once and serve both users.

The packing side is a small class, TStagedZip, with Open, Add and Commit. I prefer a class to a function with cleanup at each return, because there are several ways out, and each must close the handle and unlink the temporary file. The destructor does both unless Commit has cleared the temporary name. PackFiles drives it, so ZipFolder and ZipFiles only have to build a list of paths and entry names.

A rename differs from writing into an existing file in ways that callers could notice, so Open deals with them. The target is resolved through CanonicalOrSelf first, so that when the path is a link to an existing archive, the file behind the link is replaced and the link stays. An existing archive's permission bits are copied to the temporary file before any entry is added. An existing file that the process may not write is refused, because otherwise the rename would replace a read-only archive without complaint.

Three differences remain, and I accept them. The process must be able to create a file in the archive's folder, where overwriting an existing file needs only write permission on that file. A target that exists but is not a regular file is refused, since renaming over a device node would be wrong. The replacement is also a new file, so its owner is the running user. The known callers, such as the signing code that packs a folder with the mask "*", pass ordinary archive paths, so I expect none of this to matter to them.

Empty cases need care. When nothing matches, or when ZipFiles skips every listed file, the present routines return false without calling AddFile, so no archive is started. PackFiles returns false for an empty source list before it constructs TStagedZip, which keeps that. An empty archive path is refused in Open, because otherwise a temporary file would be made in the current folder only to fail at the rename. A listed path that ends in "/" gives an empty entry name, which AddFile rejects today, so Add rejects it too.

The temporary file cannot end up inside the archive that it is becoming. ZipFolder reads the folder before PackFiles runs, so the `.zip-` name does not exist yet when the names are collected. The comparison with `self` stays, so an earlier archive lying in the packed folder is still left out. If the process is killed during packing, a `.zip-` file can stay behind. That is the usual cost of this technique, and I find it better than a truncated file under the real name.

Tests should pin down the failure path first: pack a folder containing a sub-folder over an existing archive, expect false, and compare the archive's bytes with those from before. The same call with no earlier archive should leave no file at the target, and in both cases no name beginning with `.zip-` should remain in the folder. For success, a test should replace an archive of mode 0600 and find the new entries and the same mode. Another should pack through a link and find it still a link.

The failing close is harder to provoke. A file-size limit on the test process, with its signal ignored, could make the late write fail, though buffering decides whether the failure shows in Add or in Commit. Both lead to false and to the same cleanup, so such a test can check the outcome without depending on which step reports it. The existing checks of AddFile should hold as they stand, since its checks, their order and its return values are kept.

@@ -327,8 +327,12 @@
     unzip_ = nullptr;
 }
 
-int TMiniZip::AddFile(const std::string& sourceFile, const std::string& nameInArchive) {
-    if (nameInArchive.empty() || !OpenZip()) return FileFailure;
+namespace {
+
+/// Adds a regular file to an open archive as a deflated entry, copying it through `buffer`;
+/// 0 on success, negative on failure (the archive may then hold a part of the entry).
+int AddEntry(zipFile zip, const std::string& sourceFile, const std::string& nameInArchive,
+             std::vector<char>& buffer) {
     // The source is opened before the entry, so a source that cannot be read leaves no empty
     // entry behind.
     const int fd = ::open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -352,7 +356,7 @@
     // for an old DOS code page.
     const uLong flags = IsAscii(nameInArchive) || !IsValidUtf8(nameInArchive) ? 0 : (1u << 11);
     const int zip64 = st.st_size >= 0xFFFFFFFFLL ? 1 : 0;
-    int rc = zipOpenNewFileInZip4_64(Zip(zip_), nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0,
+    int rc = zipOpenNewFileInZip4_64(zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0,
                                      nullptr, Z_DEFLATED, DeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, MadeByVersion, flags, zip64);
     if (rc != ZIP_OK) {
@@ -360,21 +364,28 @@
         return rc;
     }
     for (;;) {
-        const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             rc = FileFailure;
             break;
         }
         if (n == 0) break;
-        if (zipWriteInFileInZip(Zip(zip_), buffer_.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             rc = FileFailure;
             break;
         }
     }
     ::close(fd);
-    const int closed = zipCloseFileInZip(Zip(zip_));
+    const int closed = zipCloseFileInZip(zip);
     return rc != ZIP_OK ? rc : closed;
+}
+
+} // namespace
+
+int TMiniZip::AddFile(const std::string& sourceFile, const std::string& nameInArchive) {
+    if (nameInArchive.empty() || !OpenZip()) return FileFailure;
+    return AddEntry(Zip(zip_), sourceFile, nameInArchive, buffer_);
 }
 
 int TMiniZip::ExtractCurrent(const std::string& destination, bool inPlace) {
@@ -776,6 +787,75 @@
     return result;
 }
 
+namespace {
+
+/// A file to pack and the name of its entry.
+struct TZipSource {
+    std::string Path;
+    std::string Name;
+};
+
+/// An archive written under a temporary name in the folder of its target. Commit closes it
+/// and renames it over the target; without a successful Commit the temporary file is removed
+/// and the target stays as it was.
+class TStagedZip {
+public:
+    // A link to an archive is resolved: the file it names is replaced, not the link.
+    explicit TStagedZip(const std::string& path)
+        : target_(CanonicalOrSelf(path)), buffer_(MiniZipBufferSize) {}
+    ~TStagedZip() {
+        if (zip_) zipClose(zip_, nullptr);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TStagedZip(const TStagedZip&) = delete;
+    TStagedZip& operator=(const TStagedZip&) = delete;
+
+    bool Open() {
+        if (target_.empty()) return false;
+        // A rename asks no permission of the file it replaces and brings its own mode: a
+        // file that may not be written is refused here, and the mode of the others is kept.
+        struct stat st {};
+        const bool replaces = ::stat(target_.c_str(), &st) == 0;
+        if (replaces && (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) return false;
+        temp_ = ExtractFilePath(target_) + ".zip-" + RandomSuffix();
+        zip_ = zipOpen64(temp_.c_str(), APPEND_STATUS_CREATE);
+        if (!zip_) return false;
+        return !replaces || ::chmod(temp_.c_str(), st.st_mode & 0777) == 0;
+    }
+
+    bool Add(const TZipSource& source) {
+        return !source.Name.empty() && AddEntry(zip_, source.Path, source.Name, buffer_) == ZIP_OK;
+    }
+
+    bool Commit() {
+        // Closing writes the archive's directory: only then is it known to be whole.
+        const int closed = zipClose(zip_, nullptr);
+        zip_ = nullptr;
+        if (closed != ZIP_OK || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    zipFile zip_ = nullptr;
+    std::vector<char> buffer_;
+};
+
+/// Packs the sources in their order into the archive at `path`; false when there are none or
+/// any step fails, and then nothing at `path` has changed.
+bool PackFiles(const std::string& path, const std::vector<TZipSource>& sources) {
+    if (sources.empty()) return false;
+    TStagedZip zip(path);
+    if (!zip.Open()) return false;
+    for (const TZipSource& source : sources)
+        if (!zip.Add(source)) return false;
+    return zip.Commit();
+}
+
+} // namespace
+
 bool ZipFolder(const std::string& zipFile, const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -789,31 +869,25 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     const std::string self = CanonicalOrSelf(zipFile);
-    TMiniZip zip;
-    zip.SetZipFileName(zipFile);
-    bool added = false;
+    std::vector<TZipSource> sources;
     for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
         if (SameText(CanonicalOrSelf(path), self)) continue;
-        if (zip.AddFile(path, name) != 0) return false;
-        added = true;
-    }
-    return added;
+        sources.push_back({path, name});
+    }
+    return PackFiles(zipFile, sources);
 }
 
 bool ZipFiles(const std::string& zipFile, const TStringList& files) {
     const std::string zipName = ExtractFileName(zipFile);
-    TMiniZip zip;
-    zip.SetZipFileName(zipFile);
-    bool added = false;
+    std::vector<TZipSource> sources;
     for (int i = 0; i < files.Count(); ++i) {
         const std::string& path = files[i];
         const std::string name = ExtractFileName(path);
         if (name == zipName) continue;
-        if (zip.AddFile(path, name) != 0) return false;
-        added = true;
-    }
-    return added;
+        sources.push_back({path, name});
+    }
+    return PackFiles(zipFile, sources);
 }
 
 // ---- paths ----
